Keyboard use of a wrapped ColorSwatches grid loses swatches in two ways. Down emits leavesBy(1) from the second-to-last row when the last row is shorter and has no swatch directly below, although a row still follows; it should go to the last swatch instead. Inside a scroll area, the current swatch can also sit out of sight after a key press, after keyboard or programmatic focus, or after a focused grid rewraps. It should be scrolled into view, with its tooltip beside it. Clicking a grid larger than the scroll area's viewport should no longer recenter it.

The Down case in keyPressEvent tests m_current + perRow < m_swatches.size(). That asks whether a swatch exists in the same column one row further down, not whether another row exists. The two questions have the same answer when the last row is full, and different answers in some columns when it is shorter.

Take 7 swatches at 3 per row, so that the rows hold indexes 0 to 2, 3 to 5, and 6 alone. With m_current at 5, the present test compares 8 with 7, fails, and emits leavesBy(1). The swatch at index 6 is passed over, although its row lies directly below. From index 3 the test compares 6 with 7 and the key works, so the result depends on the column the user happens to be in.

The header describes leavesBy as the up or down key leading out of the swatches, so emitting it while a row remains is a defect. Comparing rows fixes it: m_current / perRow against (m_swatches.size() - 1) / perRow. For index 5 that is 1 against 2, so moveTo(8) is called, and the qBound in moveTo turns 8 into 6. From index 6 the comparison is 2 against 2, and leavesBy(1) is emitted as it should be.

I rely on the clamp in moveTo instead of repeating a qMin at the call, because the clamp is already there for Left, Right and the other keys. Where all swatches stand in one row, both quotients are 0, so Down still leaves at once. The palette page passes a widest text to some of its swatches, and those fixed rows must keep that behavior. An empty list also still emits leavesBy(1), because the right-hand quotient is never above 0.

The second defect is that moveTo changes m_current, the accessible description, the tooltip and the painting, but never scrolls. Suppose cells are 51 pixels high and the grid starts at the top of the content, in a viewport 200 pixels high. The fifth row then covers pixels 204 to 254. With the scroll bar at 0, moving there leaves the swatch wholly below the visible range of 0 to 199, and say puts the tooltip at a point outside the viewport.

Scrolling therefore belongs in moveTo, and it has to happen before say, because mapToGlobal depends on where the grid stands after scrolling. In the example, the bar moves by 254 - 199 = 55, so the visible range becomes 55 to 254. If the swatch is already visible the distance is 0 and nothing moves, so walking along a visible row does not disturb the page.

The focus handler calls ensureWidgetVisible(this) for the enclosing scroll areas. That suits a widget that fits, but Qt centers a widget that is larger than the viewport. A grid 714 pixels high in that 200-pixel viewport ends up with roughly its middle in view, while the current swatch may be in the first row. So I keep the call only for areas whose viewport can hold the whole widget, and let the current cell decide in the others.

Scrolling from focusInEvent itself is not enough for Tab. QScrollArea handles Tab by moving the focus first and calling ensureWidgetVisible on the focused widget afterwards, so it would center a large grid again after my scrolling. The usual remedy would be to report a cursor rectangle through inputMethodQuery, but that override needs a declaration in the header. A zero timer that runs after the key event gets the same final position within this file. The timer has the widget as its context, so it is dropped if the widget is destroyed, and it checks hasFocus() before it scrolls.

A mouse click needs different treatment. The clicked spot is in view already, and a click does not appear to select a swatch here, so scrolling to m_current could carry the view away from the pointer. I leave out the delayed scrolling for Qt::MouseFocusReason. As a result, clicking a grid that is too large for its viewport no longer moves it at all, while a grid that fits is still brought fully into view.

Rewrapping is the remaining way to lose the swatch. When a focused grid goes from 3 to 2 per row, index 6 moves from the third row to the fourth without any key press. In event I compare columns for the old and the new width and request the same delayed scrolling when they differ. Running it later also gives the surrounding layout time to settle the scroll bar's range. A resize that leaves the column count alone does not scroll. Someone who has scrolled away by wheel is brought back when the grid rewraps, which I accept because it happens only while the grid has focus.

For the scrolling itself I considered QScrollArea::ensureVisible. It takes a point with margins, and as far as I remember it mirrors the horizontal position against the viewport and not against the content, which goes wrong for wide content in right-to-left layouts. Working out the distance from the content's position and adding it to the scroll bar's value avoids this. In a right-to-left area the horizontal bar runs the other way, so that distance is negated. A cell too large for the viewport shows its top left part.

Nested areas need care with the order. The loop runs from the inner area to the outer one and maps the cell again for each, because scrolling the inner area has already moved the grid. A ColorSwatches that is itself the content of an area is handled as well; isAncestorOf alone would reject it, so that case is compared explicitly. A parent area that does not contain the grid in its content is skipped.

Tests should pin the row logic first: 7 swatches at 3 per row, Down from 5 reaches 6 without a signal, Down from 6 emits leavesBy(1), and Down from 3 still reaches 6. A single row should emit on the first Down. The accessible description is a convenient way to read which swatch is current.

A second group should put a tall grid in a small QScrollArea, press Down repeatedly, and check that the scroll bar follows. Giving it the focus by Tab and by setFocus should show the current cell once events have been processed, since that scrolling is delayed. A click on a grid larger than the viewport should leave the bar where it is, and narrowing a focused grid should keep its current swatch in view. One right-to-left case with content wider than the viewport would protect the sign of the horizontal distance.

@@ -4,8 +4,9 @@
  * inner edge. With an empty m_widest the cells wrap by width and the widget reports a height for
  * each width; otherwise the swatches form one fixed row whose cells are at least as wide as that
  * text. place maps an index to its cell, mirrored for right-to-left layouts. Keys move the current
- * swatch, which sets the accessible description and a tooltip; Up or Down at the edge emits
- * leavesBy instead.
+ * swatch, which scrolls it into view and sets the accessible description and a tooltip; Up in the
+ * first row or Down in the last row emits leavesBy instead. The current swatch is also scrolled
+ * into view when the focus arrives other than by a click, and when a focused grid wraps anew.
  */
 #include "ColorSwatches.h"
 
@@ -16,9 +17,14 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +32,45 @@
 // Added to each cell's width and height, and kept free below each caption.
 constexpr int Gap = 6;
 constexpr int Radius = 5;
+
+// How far the view has to move along one axis to show the span from first to last; 0 if it is
+// visible already. Of a span that is too long for the view, the beginning is shown.
+int distanceIntoView(int first, int last, int visibleFirst, int visibleLast)
+{
+    if (first < visibleFirst || last - first > visibleLast - visibleFirst)
+        return first - visibleFirst;
+    return qMax(0, last - visibleLast);
+}
+
+// Scrolls every area around the widget just as far as it takes to show that part of the widget.
+void scrollToPart(QWidget *widget, const QRect &part)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        QWidget *content = area ? area->widget() : nullptr;
+        if (!content || (content != widget && !content->isAncestorOf(widget)))
+            continue;
+        // Mapped for each area anew, because scrolling an inner one has moved the widget.
+        const QRect target(widget->mapTo(content, part.topLeft()), part.size());
+        const QRect visible(-content->pos(), area->viewport()->size());
+        const int down = distanceIntoView(target.top(), target.bottom(), visible.top(), visible.bottom());
+        const int right = distanceIntoView(target.left(), target.right(), visible.left(), visible.right());
+        QScrollBar *vertical = area->verticalScrollBar();
+        vertical->setValue(vertical->value() + down);
+        // In right-to-left layouts a greater value shows what is further to the left.
+        QScrollBar *horizontal = area->horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + (area->layoutDirection() == Qt::RightToLeft ? -right : right));
+    }
+}
+
+// Calls the function from the event loop, provided that the widget has the focus by then.
+void laterIfFocused(QWidget *widget, const std::function<void()> &apply)
+{
+    QTimer::singleShot(0, widget, [widget, apply] {
+        if (widget->hasFocus())
+            apply();
+    });
+}
 
 } // namespace
 
@@ -156,6 +201,8 @@
     // Moving is clamped, so keys that go past either end leave the current swatch in place.
     m_current = qBound(0, index, m_swatches.size() - 1);
     setAccessibleDescription(m_swatches.at(m_current).description);
+    // Scrolling comes first, because it changes where on the screen the tooltip belongs.
+    scrollToPart(this, place(m_current));
     // The tooltip below the current swatch shows its description to keyboard users.
     say(mapToGlobal(place(m_current).bottomLeft()));
     update();
@@ -184,7 +231,8 @@
             Q_EMIT leavesBy(-1);
         return;
     case Qt::Key_Down:
-        if (m_current + perRow < m_swatches.size())
+        // The last row may be shorter than the one above; moveTo then stops at its last swatch.
+        if (m_current / perRow < (m_swatches.size() - 1) / perRow)
             moveTo(m_current + perRow);
         else
             Q_EMIT leavesBy(1);
@@ -198,10 +246,16 @@
     QWidget::focusInEvent(event);
     // Only Tab scrolls by itself.
     for (QWidget *parent = parentWidget(); parent; parent = parent->parentWidget()) {
-        // Every enclosing scroll area is asked, not only the nearest one.
-        if (auto *area = qobject_cast<QScrollArea *>(parent))
+        // Every enclosing scroll area is asked, not only the nearest one. An area too small for the
+        // whole widget is left out: it would center the widget, wherever the current swatch is.
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (area && width() <= area->viewport()->width() && height() <= area->viewport()->height())
             area->ensureWidgetVisible(this);
     }
+    // What was clicked is in view already. In all other cases the current swatch is shown, but only
+    // later: on Tab, the scroll area scrolls to the whole widget after this event.
+    if (event->reason() != Qt::MouseFocusReason)
+        laterIfFocused(this, [this] { scrollToPart(this, place(m_current)); });
     update();
 }
 
@@ -215,6 +269,13 @@
 
 bool ColorSwatches::event(QEvent *event)
 {
+    if (event->type() == QEvent::Resize) {
+        // With another number of columns the current swatch may have gone to a row out of sight.
+        // The scroll bars get their new range with the layout, so this waits for it.
+        const int before = columns(static_cast<QResizeEvent *>(event)->oldSize().width());
+        if (before != columns(width()))
+            laterIfFocused(this, [this] { scrollToPart(this, place(m_current)); });
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
